srtdiv_sim prints only how many divisions ran and how many mismatched. It does not say which entries of the selection table those divisions looked up, so a small COUNT can pass at XLEN 64 while a wrong entry in the design goes unread. With a new option -k MIN, each instance should also report how many reachable keys its agreeing divisions used, separately for each of the K steps in a clock, which keys stayed unused, and the lookups per digit. At XLEN 64, a share below MIN percent should make the run exit 1. Runs without -k must print and exit as they do today.

The bench compares the design with the model one division at a time. At the end of each instance it prints "xlen X, K k: N divisions, M mismatches", and the exit status depends only on M being 0. That tells me the divisions that ran were right, but not how much of the selection table they exercised. The table is what varies between runs, since it is given with -t, so it is the part I most want evidence about.

The gap is clearest at XLEN 64, where the operands are COUNT pseudo-random pairs. With COUNT 0 the bench prints "xlen 64, K 1: 0 divisions, 0 mismatches" for that instance and counts it as a success. With a small COUNT it does run divisions, but rare keys near the edge of the reach may never come up. If the design held a wrong digit at one of those keys, the output would be the same as for a correct design.

The information is already at hand. The model calls trace_step for every iteration, and srt_step carries the key it looked up as a number from 0 to key_count - 1. Today trace_step only formats the step into text. If it also stores the key in a list beside the text, divide needs nothing more than to clear that list where it clears the text.

I prefer this to parsing the captured trace. The trace does carry the key by name, but reading it back would mean a second parser for a format that trace_line owns. The byte-for-byte comparison already establishes that the design printed the same keys as the model, so for an agreeing division the model's keys are also the design's.

That argument holds only when divide returns an empty string. If the trace or the results differ, I cannot say that the design used those keys correctly. I therefore count keys only in the else branch of the *what test in the run lambda, and a failing division adds nothing. Failing divisions are still reported and counted as mismatches exactly as before.

The two K = 2 instances need some care. The design finishes n iterations in ceil(n / K) + 2 cycles, so with K = 2 a clock does two iterations and probably holds two copies of the selection logic, one feeding the other. A single count per key would hide a key that only the first copy ever saw. I keep one count per step of the clock and assign iteration i, counted from 0, to step i % K. A division of five iterations at K = 2 puts the first, third and fifth keys in step 1 and the second and fourth in step 2; at K = 1 all five go to step 1. This assumes that the first clock takes iterations 1 and 2, which should be checked against the design.

The total to compare with must be the reachable keys, not all of them. Many estimates lie outside the bound that a converging division keeps, and no operands can produce them. key_reachable gives exactly this distinction, so I use it both for the total and for the list of unused keys. A key outside the reach counts neither as used nor as unused, though its lookups would still appear in the per-digit totals.

A bare number would not help much, so the unused keys are named too. There can be many of them, because a model may have up to 2^20 keys, and printing each one separately would swamp the output. Unused keys tend to lie next to each other in estimate order, typically at both ends of a row. I walk each row by estimate from the most negative to the most positive through make_key, and print neighbouring unused keys as one range, first..last. Walking by key number instead would split a range at estimate zero, since the estimate bits are two's complement.

The loop in unused_keys goes one estimate past the last, with key -1, so that a run reaching the end of the row is still closed and printed. An unreachable key also ends a run, so a range never claims keys that do not belong in it. Rows in which every reachable key was used produce no line.

Lookups per digit are a cheap addition from the same counts. A digit with zero lookups means a whole multiple of the divisor was never selected in that step, which is quicker to see there than in the list of keys.

The option takes a minimum so that a build can rely on it, not only a person reading the output. MIN is a whole percentage up to 100, parsed with parse_count, and anything else goes to usage() and status 2 like other bad arguments. The test is used * 100 < least * reachable in long arithmetic, so no rounding decides it. If 300 of 320 keys were used, -k 93 passes because 30000 is not below 29760, and -k 94 fails because 30000 is below 30080.

The minimum applies only at XLEN 64. At XLEN 8 the bench already runs every pair of operands, signed and unsigned, so no larger COUNT can reach another key there, and failing the run would ask for something impossible. The XLEN 8 instances still print their figures, which show how much of the table short operands can exercise. With COUNT 0, -k 0 reports that no reachable key was used at 64 and still exits 0 if nothing mismatched, while -k 1 prints that the share is below the 1% wanted and exits 1.

Without -k nothing visible changes. The summary line keeps its text and its place, and the new lines follow it only when the option is given. This matters because a build script may well compare that output. The key list is filled in either case, but it holds one int per iteration and is cleared for every division, so I see no need for a second path. The counts are allocated only when -k is given.

A test should pin down four things: a run without -k prints exactly four summary lines when all agree; COUNT 0 with -k 1 exits 1 and with -k 0 exits 0 on a correct design; -k 101 and -k x exit 2; and at K = 2 the lookups of steps 1 and 2 add up to those of K = 1 at the same XLEN. The last follows because both instances get the same operands and the same model, provided that neither has a mismatch.

@@ -1,12 +1,18 @@
 // srtdiv_sim: the Verilated design (srtdiv_sim.v, built with TRACE) against the bit-true model on one table.
-//   srtdiv_sim [-r R] [-a A] [-d D] [-w W] [-f F] [-n] -t TABLE COUNT
+//   srtdiv_sim [-r R] [-a A] [-d D] [-w W] [-f F] [-n] [-k MIN] -t TABLE COUNT
 // Instance by instance (XLEN 8 and 64, K = 1 and 2): every pair of operands
 // at XLEN 8, and COUNT pseudo-random pairs at 64, signed and unsigned. Each
 // division's TRACE lines must equal the model's trace, byte for byte; its
 // results the model's, and the model's those of exact division; and done
 // must rise ceil(n / K) + 2 cycles after the start cycle (1 cycle without
 // iterations). Prints "xlen X, K k: N divisions, M mismatches" for each;
-// exits 0 when every M is 0, 1 otherwise, 2 on bad arguments.
+// exits 0 when every M is 0 (and -k's MIN is met), 1 otherwise, 2 on bad
+// arguments.
+// -k MIN follows each of these lines with the table's use, for each of the K
+// steps of a clock: how many reachable keys the agreeing divisions looked up,
+// the lookups by digit, and the reachable keys left unused. At XLEN 64 fewer
+// than MIN percent (0..100) of the reachable keys is a failure; at XLEN 8,
+// where every pair runs already, the figures are for information.
 #include "Vsrtdiv_sim.h"
 #include "capture.h"
 #include "cli.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 static std::string captured; // the design's $display output since the last clear
 
@@ -44,12 +51,14 @@
 struct model_trace {
     const divider *d;
     std::string text;
+    std::vector<int> keys; // the key of each iteration, in order
 };
 
 static void trace_step(const srt_step &s, void *ctx)
 {
     model_trace *t = static_cast<model_trace *>(ctx);
     t->text += trace_line(*t->d, s);
+    t->keys.push_back(s.key);
 }
 
 static void tick(Vsrtdiv_sim *top)
@@ -85,6 +94,7 @@
                           model_trace &want)
 {
     want.text.clear();
+    want.keys.clear();
     div_result r = srt_divide(a, b, is_signed, *in.d, trace_step, &want);
     int cycles_wanted = design_clocks(r.iterations, in.k);
     captured.clear();
@@ -129,9 +139,90 @@
     printf("model:\n%sdesign:\n%s", want.text.c_str(), captured.c_str());
 }
 
+// How often an instance's agreeing divisions looked up each key, apart for
+// each step of a clock: with K = 2, iterations 1, 3, ... are the first step
+// of theirs and 2, 4, ... the second.
+struct key_use {
+    std::vector<long> count[2]; // count[step][key], steps 0..K-1
+};
+
+// Adds the keys of the division that want holds.
+static void count_keys(const instance &in, const model_trace &want, key_use *use)
+{
+    for (size_t i = 0; i < want.keys.size(); i++)
+        use->count[i % (size_t)in.k][(size_t)want.keys[i]]++;
+}
+
+// One row of the table: adds its reachable keys and the used ones among them
+// to the totals, and returns the runs of reachable keys left unused, in the
+// order of their estimates, each after a space: " FIRST..LAST KEY"; "" when
+// there are none.
+static std::string unused_keys(const srt_model &m, int row, const std::vector<long> &count, long *reachable,
+                               long *used)
+{
+    const int half = 1 << (m.wbits - 1);
+    std::string runs;
+    int first = -1, last = -1; // the run so far, first < 0 when none
+    for (int e = -half; e <= half; e++) { // one past the last, to end its run
+        int key = e < half ? make_key(m, row, e) : -1;
+        bool reach = key >= 0 && key_reachable(m, key);
+        bool unused = reach && count[(size_t)key] == 0;
+        if (reach)
+            ++*reachable;
+        if (reach && !unused)
+            ++*used;
+        if (unused) {
+            if (first < 0)
+                first = key;
+            last = key;
+        } else if (first >= 0) {
+            runs += " " + key_name(m, first);
+            if (last != first)
+                runs += ".." + key_name(m, last);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// Prints the table's use by the instance, step by step. Returns whether every
+// step used at least least percent of the reachable keys.
+static bool report_keys(const instance &in, const key_use &use, int least)
+{
+    const srt_table &t = in.d->t;
+    const int a = t.m.a;
+    bool enough = true;
+    for (int step = 0; step < in.k; step++) {
+        const std::vector<long> &count = use.count[step];
+        long reachable = 0, used = 0;
+        std::string unused;
+        for (int row = 0; row < (1 << t.m.dbits); row++) {
+            std::string runs = unused_keys(t.m, row, count, &reachable, &used);
+            if (!runs.empty())
+                unused += "  unused:" + runs + "\n";
+        }
+        std::vector<long> lookups((size_t)(2 * a + 1), 0);
+        for (size_t key = 0; key < count.size(); key++)
+            lookups[(size_t)(t.digit[key] + a)] += count[key];
+
+        printf("xlen %d, K %d, step %d: %ld of %ld reachable keys used\n", in.xlen, in.k, step + 1, used,
+               reachable);
+        printf("  lookups by digit:");
+        for (int digit = -a; digit <= a; digit++)
+            printf("%s %s %ld", digit == -a ? "" : ",", signed_digit(digit).c_str(),
+                   lookups[(size_t)(digit + a)]);
+        printf("\n%s", unused.c_str());
+        if (used * 100 < least * reachable) {
+            printf("  below the %d%% wanted\n", least);
+            enough = false;
+        }
+    }
+    return enough;
+}
+
 static int usage()
 {
-    fputs("usage: srtdiv_sim [-r R] [-a A] [-d D] [-w W] [-f F] [-n] -t TABLE COUNT\n", stderr);
+    fputs("usage: srtdiv_sim [-r R] [-a A] [-d D] [-w W] [-f F] [-n] [-k MIN] -t TABLE COUNT\n", stderr);
     return 2;
 }
 
@@ -139,13 +230,20 @@
 {
     model_options o;
     const char *table_path = nullptr;
+    bool show_keys = false; // -k given
+    uint64_t least = 0;     // its MIN
     std::string why;
     int c;
-    while ((c = getopt(argc, argv, "r:a:d:w:f:nt:")) != -1) {
-        if (c == 't')
+    while ((c = getopt(argc, argv, "r:a:d:w:f:nt:k:")) != -1) {
+        if (c == 't') {
             table_path = optarg;
-        else if (model_option(c, optarg, &o, &why) != 1)
+        } else if (c == 'k') {
+            if (!parse_count(optarg, 100, &least))
+                return usage();
+            show_keys = true;
+        } else if (model_option(c, optarg, &o, &why) != 1) {
             return usage();
+        }
     }
     model_defaults(&o);
     char *end;
@@ -183,11 +281,17 @@
     bool ok = true;
     for (instance &in : all) {
         want.d = in.d;
+        key_use use;
+        if (show_keys)
+            for (int step = 0; step < in.k; step++)
+                use.count[step].assign((size_t)key_count(t.m), 0);
         auto run = [&](uint64_t a, uint64_t b, bool is_signed) {
             const char *what = divide(top, in, a, b, is_signed, want);
             in.divisions++;
             if (*what)
                 report(in, a, b, is_signed, what, want);
+            else if (show_keys)
+                count_keys(in, want, &use);
         };
         if (in.xlen == 8) {
             for (int s = 0; s < 2; s++)
@@ -204,6 +308,11 @@
         }
         printf("xlen %d, K %d: %ld divisions, %ld mismatches\n", in.xlen, in.k, in.divisions, in.errors);
         ok = ok && in.errors == 0;
+        if (show_keys) {
+            // no COUNT brings XLEN 8 more keys: every pair has run
+            bool enough = report_keys(in, use, in.xlen == 8 ? 0 : (int)least);
+            ok = ok && enough;
+        }
     }
     top->final();
     delete top;
